The tests ask a DSP's Winamp window for its version, time played and strings through calls that have no time limit. A window that stops answering hangs the test program instead of failing the check. Make each such query fail its test, with the error, when no answer comes in reasonable time.

With two effects on the same library, also pin down that each window reports the time played of its own DSP, at its own effect's rate. When one DSP is removed, the remaining window must go on answering with the same strings and a running time.

The tests put their own questions to a DSP's window with SendMessageA. They do so for the time played, for four strings in a loop, and for the version in the hook test and in the fault test. SendMessageA returns when the receiving window has handled the message, and it takes no time limit. If the thread that serves the window is stuck, the call stays where it is.

That matters because a stuck window is a failure these tests should be able to report. The fault test, for example, asks for the version after the DSP has faulted and another library has been chosen, and expects 0x5666. If that window still exists but its thread no longer handles messages, IsWindow passes and the next line never returns. The developer then gets a hung program rather than a failed expectation.

The remedy is one helper, AskWinamp, which sends the same WM_USER message through SendMessageTimeoutA. A normal answer arrives as before, so the version query still gives 0x5666 and the time query still gives 1000 after 100 blocks of 480 frames at 48000 Hz. When the call fails, the helper records a test failure that names the query code and the Windows error, and it returns 0 so that the test can carry on.

I use SMTO_NORMAL rather than SMTO_BLOCK. With SMTO_BLOCK the calling thread would not process messages sent to it while it waits. The DSP's window is owned by the host's main window, and the test's thread created that one, so something on the other side may send to it during a query. SMTO_NORMAL leaves the caller as reachable as it is during SendMessageA, which keeps the helper close to what the tests do today.

The limit is 10000 milliseconds. An answer should need only a tiny part of that, but a loaded machine may schedule the other thread late, and a short limit would turn slowness into a false failure. The cost only shows when something is already broken: the string check makes four queries, so a completely stuck window delays it by about 40 seconds before the test goes on.

The helper also makes a vanished window easier to diagnose. SendMessageA on an invalid handle returns 0, which for a version check reads as a wrong version. With the helper the failure says that no answer came and gives the error, so a timeout and an invalid handle can be told apart. I read GetLastError into a local first, because building the failure message may itself call into Windows and overwrite the value.

The helper reports through gtest, and gtest in this program is built without thread support. It must therefore run on the test's own thread, and its comment says so. All the places that use it are in test bodies or in ExpectStringsKept, which only test bodies call, so the restriction costs nothing now. A test that wants to ask from another thread has to store the result and check it after joining, as one does with any other expectation here.

The string loop deserves more than a swapped call. It picks the query code with a chain of conditional expressions over four kQ values, indexing an array of codes, and that is easy to get wrong. I move it into ExpectStringsKept, which has a table pairing each recorded query with its code: kQIniFile with 334, kQIniDirectory with 335, kQPluginDirectory with 336 and kQVersionString with 1. The checks stay the same two, the address against the recorded pointer and the text against the recorded copy.

ExpectStringsKept takes the recorded state as a parameter instead of reading gState. With two effects, the second DSP overwrites gState when it initialises, so the first one's window and pointers have to be saved beforehand. The existing string check passes gState itself, because at that point it still holds the only DSP's record. The new test passes copies taken after each library is chosen.

The second need is coverage of two DSPs being played. The strings and the time played are checked with one effect running; the check of the second effect that follows is about its folder and its separate window. If the module kept a single frame count for all its windows, that one-effect check would still see 1000. A DSP that draws or schedules by the time played would then run at the wrong speed as soon as a second effect was active.

The new test separates the counts with different rates. It gives the first effect 100 blocks of 441 frames, which is 44100 frames and so 1000 milliseconds at 44100 Hz; the second window must still say 0. The second effect is then set to 48000 Hz and gets 50 blocks of 480 frames, which is 24000 frames or 500 milliseconds. A shared count, or a shared rate, would give other numbers on at least one of the two windows.

Next both effects get 50 more blocks in turn, as a host with two effects in a chain would do it. The first window must then report 1500 and the second 1000. Alternating matters because it catches a count that follows whichever effect was processed last, which long separate runs could hide. All the totals are whole milliseconds, so rounding plays no part in the expected values.

Finally the second effect's library is removed. Its window must be gone and one Winamp window must be left. The first window must still answer 0x5666 and 1500, with its strings at the same addresses, since a DSP may keep those pointers. Another 50 blocks must then bring it to 2000, which shows that it is still connected to its effect and not just repeating a last value. I remove the second one because gState then still describes the DSP that is quitting; whether the fixture relies on that is probably irrelevant, but it keeps the case simple.

One smaller check fits in the search test. Both windows exist there, yet the version is read only through the window that the newly loaded DSP found. I also ask the other effect's window once both are up, so a search or a second initialisation that disturbs it is noticed. In the hook test the query still passes through the window's current procedure, so the expectation that hookCalls grows is unaffected. The module itself needs no change; these are all expectations about behaviour it should already have.

@@ -94,6 +94,45 @@
         n += pid == GetCurrentProcessId();
     }
     return n;
+}
+
+// The codes of the queries the tests send by themselves, and the longest they wait for an
+// answer, in milliseconds.
+constexpr LPARAM kAskVersion = 0;
+constexpr LPARAM kAskTimePlayed = 105;
+constexpr UINT kAnswerWithin = 10000;
+
+// What a DSP's window answers to the WM_USER query `code`. A window that does not answer in
+// time, or is gone, fails the test (and gives 0), where SendMessage could wait for good.
+// For the test's own thread only: gtest here is built without thread support.
+LRESULT AskWinamp(HWND window, LPARAM code) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutA(window, WM_USER, 0, code, SMTO_NORMAL, kAnswerWithin, &answer)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no answer to query " << code << ", error " << error;
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The strings a DSP was given as it initialised (`asked` is what it recorded then) are
+// still where they were, unchanged: a DSP may keep the pointers.
+void ExpectStringsKept(const WinampFixtureState& asked) {
+    const struct {
+        const char* name;
+        int query;
+        LPARAM code;
+    } cases[] = {{"the ini file", kQIniFile, 334},
+                 {"the ini directory", kQIniDirectory, 335},
+                 {"the plug-in directory", kQPluginDirectory, 336},
+                 {"the version string", kQVersionString, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* now = reinterpret_cast<const char*>(AskWinamp(asked.parent, c.code));
+        EXPECT_EQ(now, asked.pointers[c.query]);
+        EXPECT_STREQ(now, asked.strings[c.query]);
+    }
 }
 
 std::wstring Env(const wchar_t* name) {
@@ -239,14 +278,8 @@
     // strings stay where they were, unchanged.
     HV(fx, SetSampleRate, 48000.0f);
     for (int i = 0; i < 100; ++i) Process(fx, 480);
-    EXPECT_EQ(SendMessageA(parent, WM_USER, 0, 105), 1000);
-    for (int q : {kQIniFile, kQIniDirectory, kQPluginDirectory, kQVersionString}) {
-        const LPARAM codes[] = {334, 335, 336, 1};
-        const LPARAM code = codes[q == kQIniFile ? 0 : q == kQIniDirectory ? 1 : q == kQPluginDirectory ? 2 : 3];
-        const char* now = reinterpret_cast<const char*>(SendMessageA(parent, WM_USER, 0, code));
-        EXPECT_EQ(now, gState.pointers[q]);
-        EXPECT_STREQ(now, gState.strings[q]);
-    }
+    EXPECT_EQ(AskWinamp(parent, kAskTimePlayed), 1000);
+    ExpectStringsKept(gState);
 
     // A second effect on the same library runs a copy: its plug-in folder is still the
     // original's, and it has a window of its own.
@@ -288,6 +321,8 @@
     const HWND own = gState.parent;
     ASSERT_NE(own, nullptr);
     ASSERT_NE(own, others);
+    // The other effect's window answers on beside it.
+    EXPECT_EQ(AskWinamp(others, kAskVersion), 0x5666);
     const char* searches[] = {"FindWindowA", "FindWindowW", "FindWindowExA",
                               "FindWindowExW by title", "FindWindowExA after it",
                               "FindWindowA through GetProcAddress"};
@@ -301,6 +336,46 @@
     }
 }
 
+TEST_F(WinampTest, TwoDspsOfOneLibraryAreEachAnsweredForTheirOwnEffect) {
+    hv::Restore(fx, dsp);
+    const WinampFixtureState first = gState;
+    other = NewEffect();
+    hv::Restore(other, dsp);
+    const WinampFixtureState second = gState;
+    ASSERT_NE(first.parent, nullptr);
+    ASSERT_NE(second.parent, nullptr);
+    ASSERT_NE(first.parent, second.parent);
+
+    // The frames of one effect are no time played for the other's DSP.
+    for (int i = 0; i < 100; ++i) Process(fx, 441);  // one second at 44100 Hz
+    EXPECT_EQ(AskWinamp(first.parent, kAskTimePlayed), 1000);
+    EXPECT_EQ(AskWinamp(second.parent, kAskTimePlayed), 0);
+    // Nor is the rate of one the other's.
+    HV(other, SetSampleRate, 48000.0f);
+    for (int i = 0; i < 50; ++i) Process(other, 480);  // half a second at 48000 Hz
+    EXPECT_EQ(AskWinamp(first.parent, kAskTimePlayed), 1000);
+    EXPECT_EQ(AskWinamp(second.parent, kAskTimePlayed), 500);
+    // In turn, as a host with both in its chain calls them: half a second more each.
+    for (int i = 0; i < 50; ++i) {
+        Process(fx, 441);
+        Process(other, 480);
+    }
+    EXPECT_EQ(AskWinamp(first.parent, kAskTimePlayed), 1500);
+    EXPECT_EQ(AskWinamp(second.parent, kAskTimePlayed), 1000);
+    ExpectStringsKept(first);
+    ExpectStringsKept(second);
+
+    // One DSP goes with its window; the other's answers as before, and its time runs on.
+    hv::Restore(other, L"");
+    EXPECT_FALSE(IsWindow(second.parent));
+    EXPECT_EQ(WinampWindows(), 1);
+    EXPECT_EQ(AskWinamp(first.parent, kAskVersion), 0x5666);
+    EXPECT_EQ(AskWinamp(first.parent, kAskTimePlayed), 1500);
+    ExpectStringsKept(first);
+    for (int i = 0; i < 50; ++i) Process(fx, 441);
+    EXPECT_EQ(AskWinamp(first.parent, kAskTimePlayed), 2000);
+}
+
 TEST_F(WinampTest, AHookOnTheWindowRunsWhileItGoesAndNeverAfter) {
     for (bool restores : {true, false}) {
         SCOPED_TRACE(restores ? "the DSP restores the procedure" : "the DSP never restores it");
@@ -310,7 +385,7 @@
         HWND parent = gState.parent;
         // The hook calls the old procedure directly, and gets Winamp's answers.
         const LONG before = gState.hookCalls;
-        EXPECT_EQ(SendMessageA(parent, WM_USER, 0, 0), 0x5666);
+        EXPECT_EQ(AskWinamp(parent, kAskVersion), 0x5666);
         EXPECT_GT(gState.hookCalls, before);
         hv::Restore(fx, L"");
         EXPECT_EQ(gState.quit, 1);
@@ -439,7 +514,7 @@
     // Its code may still run: its window answers on, also after another DSP is chosen.
     hv::Restore(fx, hv::BesideExe(L"dsp_a.dll"));
     EXPECT_TRUE(IsWindow(parent));
-    EXPECT_EQ(SendMessageA(parent, WM_USER, 0, 0), 0x5666);
+    EXPECT_EQ(AskWinamp(parent, kAskVersion), 0x5666);
     EXPECT_EQ(WinampWindows(), 2);
     // It goes with the last effect (TearDown checks that nothing is left).
 }
